FeedScanParser gives each counted story an identity, which is what lets a story be recognised when a newer version of its feed replaces the old one. The scan tests check the count, dates, media and channel text, but not the identities, so a wrong or leaked identity would go unnoticed. Please cover them: link first, title as fallback, none when a story has neither, Atom links, undeclared entities in titles, repeated links, and forecasts. Identities should also hold across chunk sizes and encodings, survive a truncated document, and pair up stories between two scans.

FeedScanParser exposes GetStoryIdentities, which holds one identity per counted record in document order. None of the scan tests reads it. They check GetCount, GetTimestamp, GetMediaList and GetChannelText, so the parser could return an empty identity list, or one with wrong values, and every test would still pass.

The gap matters because of what an identity is for. StoryIdentity.h defines it as a hash of the story's link, or of its title when there is no link, with kNoStoryIdentity for a story that has neither. MatchStories then uses these values to find each story of a new feed in the feed it replaces. A wrong identity therefore does not fail loudly: a known story probably just looks new, or is paired with the wrong old one.

The likeliest mistake is state that leaks from one item to the next. The parser keeps the link and title of the current item in members, and those must be empty again when the next item begins. The channel has a link and a title of its own, and these must not end up in an item either. A test of a single item with a link would catch neither leak, so the input needs several items with different fields missing.

Consider an item with the link http://a/2 followed by an item with only the title Tides. If the old link leaked, the second item would get the identity of http://a/2. With the present checks, the count would still be right and nothing would fail. The new test expects MakeStoryIdentity({}, u"Tides") in that position, so the leaked value no longer passes.

The same document ends with an item that has only a description, and its channel carries the title Harbour and the link http://a/. The expected identity of that last item is kNoStoryIdentity. If either channel field were used for it, the result would be a hash instead. An item with an empty link element sits in the list as well, because an empty link has to count as no link and let the title Market be used.

I build the expected values with MakeStoryIdentity and do not write hash numbers into the test. The scan tests should say which text the parser picks for each story, not how that text is hashed. Literal numbers would tie these tests to the hash function and would tell a reader nothing when they fail.

Atom needs its own case, because there the link is in the href attribute and not in the element's text. An entry with that attribute should get the same identity as an RSS item whose link element contains the same URL, and an entry with only a title should fall back to the title. The existing Atom test already has two entries with neither a link nor a title, so it can simply expect two kNoStoryIdentity values without a new document.

Titles can also contain HTML entities that the document does not declare. The entity filter rewrites those before Expat reads them, so Caf&eacute; reopens has to be hashed as the text with the accented letter. I run this with chunk sizes 1, 5 and 4096, because a chunk boundary can fall inside the reference, and a reference cut in two must not change the story's identity.

The chunk test already scans the same fixture as UTF-8 and as UTF-16 with chunk sizes 1, 13 and 4096, but it compares only the count, the number of media and the channel text. I take the identities of one ordinary scan first and require the same list from each combination. This avoids any assumption about the links or titles in the fixture. A link cut short at a chunk boundary would change the hash and fail the comparison. The comment above the loop has to mention identities too.

For broken documents, the test cuts the fixture before the second item's PUBDATE, and one finished item remains. Its identity should be the first one of the complete document, and the unfinished second item should have none. So I scan the whole document beforehand and compare against its first identity. The HTML error page scanned next has a count of 0, so its list must be empty, which also shows that the truncated scan's identity was cleared.

Forecasts are different, because they are counted but are not stories. The declaration says that a forecast has no identity, which can be read either as a kNoStoryIdentity entry or as no entry at all. I do not want the test to settle that wording, so it requires only that any value in the list is kNoStoryIdentity. Both readings satisfy the requirement that matters: a forecast must not match anything.

Two items may share a link, and each of them still needs its own entry. If the parser dropped the duplicate, every later index would shift, and indexes are how MatchStories refers to the old stories. A small case with http://a/1 used twice and http://a/2 once expects three entries, the first two equal and the third different.

The last case follows the identities to their purpose. The first scan holds Ferry, Market, Tides and an item with neither link nor title. The second holds a new Regatta, Market under a changed title but the same link, another item with neither, then Tides and Ferry. MatchStories should return kNoPreviousStory, 1, kNoPreviousStory, 2 and 0. Market keeps its match because its link decides, and the items without an identity are not paired with each other. The matching rules themselves probably deserve tests of their own, so one combined case is enough here.

Several of these tests need identities that outlive the next scan, but GetStoryIdentities returns a reference into a parser that Create resets. A small helper in the fixture class scans a document, requires it to parse, checks that there are as many identities as counted records, and returns a copy. That puts the one-per-record rule in one place. I also include the StoryIdentity header directly, since the tests now use its functions and constants by name.

@@ -8,6 +8,7 @@
 #include "feeds/FeedScanParser.h"
 
 #include "FeedTestSupport.h"
+#include "feeds/StoryIdentity.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     bool Scan(std::string_view document, size_t chunkSize = 4096) {
         EXPECT_TRUE(parser_.Create());
         return ParseInChunks(parser_, document, chunkSize);
+    }
+
+    // Scans a document that must parse and returns a copy of its story identities, one per counted
+    // record, so that they can be compared with those of a later scan.
+    std::vector<StoryIdentity> ScanIdentities(std::string_view document, size_t chunkSize = 4096) {
+        EXPECT_TRUE(Scan(document, chunkSize));
+        EXPECT_EQ(parser_.GetStoryIdentities().size(), parser_.GetCount());
+        return parser_.GetStoryIdentities();
     }
 
     FeedScanParser parser_;
@@ -102,6 +111,8 @@
     EXPECT_EQ(parser_.GetChannelText(), u"");
     ASSERT_EQ(parser_.GetMediaList().size(), 1u);
     EXPECT_EQ(parser_.GetMediaList()[0].url, u"http://a/b.png");
+    // Neither entry has a link or a title to be recognised by.
+    EXPECT_EQ(parser_.GetStoryIdentities(), std::vector<StoryIdentity>(2, kNoStoryIdentity));
 }
 
 TEST_F(FeedScanParserTest, WeatherAnswerCountsForecasts) {
@@ -111,15 +122,21 @@
     EXPECT_EQ(parser_.GetChannelText(), u"Springfield");
     EXPECT_EQ(parser_.GetTimestamp(), Timestamp(kNow));
     EXPECT_TRUE(parser_.GetMediaList().empty());
+    // A forecast is not a story, so it must not offer an identity that could match one.
+    for (const StoryIdentity identity : parser_.GetStoryIdentities()) {
+        EXPECT_EQ(identity, kNoStoryIdentity);
+    }
 }
 
 TEST_F(FeedScanParserTest, ChunksAndEncodingsGiveTheSameResult) {
     const std::string document = ReadFeedFixture("rss-stories.xml");
-    // Every combination of UTF-8 or UTF-16 input and chunk size must give the same count, media
-    // and channel text.
+    const std::vector<StoryIdentity> identities = ScanIdentities(document);
+    // Every combination of UTF-8 or UTF-16 input and chunk size must give the same count, media,
+    // channel text and story identities.
     for (const std::string& bytes : {document, test::ToUtf16Document(document)}) {
         for (const size_t chunkSize : {size_t(1), size_t(13), size_t(4096)}) {
             ASSERT_TRUE(Scan(bytes, chunkSize)) << chunkSize;
+            EXPECT_EQ(parser_.GetStoryIdentities(), identities) << chunkSize;
             EXPECT_EQ(parser_.GetCount(), 3u);
             EXPECT_EQ(parser_.GetMediaList().size(), 3u);
             EXPECT_EQ(parser_.GetChannelText(), u"News from the harbour & the bay");
@@ -135,14 +152,18 @@
 
 TEST_F(FeedScanParserTest, BrokenDocumentsKeepWhatWasRead) {
     const std::string document = ReadFeedFixture("rss-stories.xml");
+    const std::vector<StoryIdentity> whole = ScanIdentities(document);
+    ASSERT_EQ(whole.size(), 3u);
     // The cut falls before the second item's capitalised PUBDATE, after its enclosures were read,
-    // so one finished item and all three media survive.
+    // so one finished item with its identity and all three media survive.
     EXPECT_FALSE(Scan(document.substr(0, document.find("<PUBDATE>"))));
     EXPECT_EQ(parser_.GetCount(), 1u);
     EXPECT_EQ(parser_.GetMediaList().size(), 3u);
+    EXPECT_EQ(parser_.GetStoryIdentities(), std::vector<StoryIdentity>(1, whole.front()));
 
     EXPECT_FALSE(Scan(ReadFeedFixture("html-error-page.html")));
     EXPECT_EQ(parser_.GetCount(), 0u);
+    EXPECT_TRUE(parser_.GetStoryIdentities().empty());
     // Create clears the previous results, so the empty document reports its own error and nothing
     // left over from earlier scans.
     EXPECT_FALSE(Scan(""));
@@ -168,4 +189,81 @@
     EXPECT_EQ(media.front().url, u"http://a/28.mp3");
 }
 
+// Each item is named by its own link or else its own title; nothing is taken over from the channel
+// or from the item before.
+TEST_F(FeedScanParserTest, IdentityIsTheLinkOrElseTheTitle) {
+    const std::vector<StoryIdentity> identities =
+        ScanIdentities("<rss><channel><title>Harbour</title><link>http://a/</link>"
+                       "<item><title>Ferry</title><link>http://a/1</link></item>"
+                       "<item><link>http://a/2</link></item>"
+                       "<item><title>Tides</title></item>"
+                       "<item><title>Market</title><link></link></item>"
+                       "<item><description>plain</description></item>"
+                       "</channel></rss>");
+    const std::vector<StoryIdentity> expected = {
+        MakeStoryIdentity(u"http://a/1", u"Ferry"),
+        MakeStoryIdentity(u"http://a/2", {}),
+        MakeStoryIdentity({}, u"Tides"),
+        MakeStoryIdentity({}, u"Market"),
+        kNoStoryIdentity,
+    };
+    EXPECT_EQ(identities, expected);
+}
+
+TEST_F(FeedScanParserTest, AtomIdentityComesFromTheLinkAttribute) {
+    const std::vector<StoryIdentity> identities =
+        ScanIdentities("<feed><title>Harbour</title><link rel=\"alternate\" href=\"http://a/\"/>"
+                       "<entry><title>Ferry</title><link rel=\"alternate\" href=\"http://a/1\"/></entry>"
+                       "<entry><title>Tides</title></entry></feed>");
+    const std::vector<StoryIdentity> expected = {
+        MakeStoryIdentity(u"http://a/1", u"Ferry"),
+        MakeStoryIdentity({}, u"Tides"),
+    };
+    EXPECT_EQ(identities, expected);
+}
+
+TEST_F(FeedScanParserTest, UndeclaredEntityInATitleIsPartOfTheIdentity) {
+    // The small chunks cut the reference in two.
+    for (const size_t chunkSize : {size_t(1), size_t(5), size_t(4096)}) {
+        const std::vector<StoryIdentity> identities = ScanIdentities(
+            "<rss><channel><item><title>Caf&eacute; reopens</title></item></channel></rss>", chunkSize);
+        ASSERT_EQ(identities.size(), 1u) << chunkSize;
+        EXPECT_EQ(identities[0], MakeStoryIdentity({}, u"Caf\u00E9 reopens")) << chunkSize;
+    }
+}
+
+TEST_F(FeedScanParserTest, ItemsSharingALinkAreBothListed) {
+    const std::vector<StoryIdentity> identities =
+        ScanIdentities("<rss><channel>"
+                       "<item><title>Ferry</title><link>http://a/1</link></item>"
+                       "<item><title>Ferry delayed</title><link>http://a/1</link></item>"
+                       "<item><title>Ferry</title><link>http://a/2</link></item>"
+                       "</channel></rss>");
+    ASSERT_EQ(identities.size(), 3u);
+    EXPECT_EQ(identities[0], identities[1]);
+    EXPECT_NE(identities[0], identities[2]);
+}
+
+// What the identities are for: finding the stories of the old feed in the one that replaces it.
+TEST_F(FeedScanParserTest, IdentitiesPairTheStoriesOfTwoScans) {
+    const std::vector<StoryIdentity> previous =
+        ScanIdentities("<rss><channel>"
+                       "<item><title>Ferry</title><link>http://a/1</link></item>"
+                       "<item><title>Market</title><link>http://a/2</link></item>"
+                       "<item><title>Tides</title></item>"
+                       "<item><description>plain</description></item>"
+                       "</channel></rss>");
+    const std::vector<StoryIdentity> current =
+        ScanIdentities("<rss><channel>"
+                       "<item><title>Regatta</title><link>http://a/3</link></item>"
+                       "<item><title>Market moved</title><link>http://a/2</link></item>"
+                       "<item><description>plain</description></item>"
+                       "<item><title>Tides</title></item>"
+                       "<item><title>Ferry</title><link>http://a/1</link></item>"
+                       "</channel></rss>");
+    // The market keeps its link under a new title; the items with neither are not paired.
+    const PreviousStoryIndexes expected = {kNoPreviousStory, 1, kNoPreviousStory, 2, 0};
+    EXPECT_EQ(MatchStories(previous, current), expected);
+}
+
 } // namespace quillan
